The public-interface tests look at parameters almost entirely by setting one value and reading it back. Nothing checks that parameters can be listed with their types, that limits and defaults are reported and enforced, or that resetting and copying settings work. A regression there would go unnoticed although callers rely on it. Please extend the tests to cover these operations on started environments. Also check that parameters read from a file write out identically, that a site default appears in the parameter's reported details, and that a string set after an out-of-memory failure is really stored.

The existing parameter checks mostly ask one question: after a value goes in, does a plain getter return it? That covers the getters and setters, but the interface offers more. It also lists the parameters, reports a type for each, gives the limits and default next to the current value, resets everything, and copies settings from one environment to another. These operations have no checks, so a wrong default or a copy that skips strings would pass unnoticed.

The three existing places I extend show the same gap on a smaller scale. After reading a parameter file, the first test confirms that `threads` is 2 and `limit` is 30, then frees both environments without writing the settings back. The site-file test confirms that `gap` is 0.01 through `QRXgetdblparam` only. The memory-limit test sets `SolFiles` to `small` and checks the return code and the empty message, but never reads the string back.

The last case is the clearest weakness. A setter that returns 0, clears the message and stores nothing would satisfy both of those checks. The comment there says the failed call must leave the environment usable, and a usable environment is one in which the next value is kept. Reading `SolFiles` back and comparing it with `small` tests that directly. I put the read after the message check, because a successful getter might clear the message itself and so hide a setter that left it in place.

For numeric parameters I want one small `ParamInfo` template that holds the value, the limits and the default, filled by a `describe` overload for int and another for double. The interface has separate calls for the two types with the same argument order: value, minimum, maximum, default. The overloads keep that order in one place each, which matters because four pointers of the same type are easy to swap without any complaint from the compiler.

Each `describe` call also runs `expectInsideLimits`, so every query confirms that both the value and the default lie between the two limits. I prefer this to writing the limits into the tests as numbers. The relation must hold whatever the limits are, whereas a hard-coded maximum would turn a deliberate change of limits into a test failure. Both comparisons are inclusive, since a default can well equal one of its own limits.

The new tests need a started, quiet environment, so a fixture named `ApiParams` creates one in `SetUp` and frees it in `TearDown`. The alternative is to repeat the creation in every test with a free at the end, as the existing tests do. With that pattern a failed `ASSERT_EQ` returns from the test body before the free. `TearDown` still runs in that case, and it can free a handle that was never created, because `QRXfreeenv` accepts a null pointer.

The copy test needs a second environment. I keep it as a member, `other_`, which starts as null and is opened only in that test through the same `open` function. The assertions inside `open` leave only `open` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-made destination.

For listing, the test walks the indices from 0 to one below `QRXgetnumparams` and asks for each name and its type. It accepts the three published type constants and nothing else. It then looks for `Threads`, `TimeLimit`, `LogToConsole` and `MIPGap` among the names, and checks that `Threads` is an int, `TimeLimit` a double and `SolFiles` a string. I do not pin the total count or the order, because adding a parameter to the library should not break this test. That the index starts at 0 is my reading of the interface, so the first run has to confirm it.

For limits, I read the details of `Threads`, set it to 2 and read them again. The value must now be 2, while the minimum, maximum and default must be what they were before. As an example, if the lower limit is 0, the test then tries -1 and expects `QRX_ERROR_VALUE_OUT_OF_RANGE`, which is 10008. A last query must still report 2, so a setter that stores the value first and complains afterwards fails here. I use the lower limit because the upper one may be the largest int, and adding 1 to that would overflow.

The reset test sets `Threads` to 2 and `TimeLimit` to 30, confirms both through `describe`, resets, and then compares each value with its own reported default. If the default time limit is 1e100, for example, the value must go from 30 to 1e100. Today a reset that left 30 in place would not be noticed. I do not write the default numbers into the test, so the comparison would say little if a default happened to be 2 or 30, but that is improbable for these two parameters.

The copy test uses one parameter of each type: `Threads` at 2, `TimeLimit` at 30 and `SolFiles` at `small`. After `QRXcopyparams` it changes `Threads` in the source to 1 and only then inspects the destination, which must still hold 2, 30 and `small`. This order catches two faults at once: a value that was never copied, and a destination that shares storage with its source. The argument order is destination first, and a swapped call would leave `other_` with its own earlier values and fail.

Strings go through a helper, `strParam`, built on `QRXgetlongstrparam`. The simpler `QRXgetstrparam` takes a buffer without a size, so the test would have to know how much the library may write. The longer form is told that the buffer holds 64 characters, which is plenty for `small`. I do not check the reported length, because it is not clear whether it counts the terminating zero.

In the parameter-file test, the environment that has read `a.prm` writes `b.prm`, and the two texts must match. This says more than the two getters, because a setting that gets lost, duplicated or formatted differently also shows up. Both environments should probably hold the same changed settings at that point, since the directory belongs to this test alone. The write has to come before the environments are freed, so it goes directly after the existing value checks.

The site-file test gains a `describe` of `MIPGap` that must report 0.01 as the current value, with the value and the default inside the limits. I leave out a reset there, because whether it should restore the built-in default or the site's own value is a question of policy that this test should not decide. None of the existing checks changes, and the group comment gains a line that says what the `ApiParams` tests are for.

@@ -20,6 +20,7 @@
 // directory named after the test and the process id, so relative names such as api.log and
 // quorix.env do not collide between runs. Lines gathers log messages through a callback whose data
 // pointer is the Lines object itself, so that object must outlive the environment logging to it.
+// The ApiParams tests list, describe, reset and copy the parameters of started environments.
 struct Lines {
   std::vector<std::string> lines;
   static int cb(char* msg, void* data) {
@@ -27,6 +28,38 @@
     return 0;
   }
 };
+
+// The current value of a numeric parameter together with its limits and its default.
+template <typename T>
+struct ParamInfo {
+  T value{}, low{}, high{}, def{};
+};
+
+template <typename T>
+void expectInsideLimits(const ParamInfo<T>& p, const char* name) {
+  EXPECT_LE(p.low, p.value) << name;
+  EXPECT_LE(p.value, p.high) << name;
+  EXPECT_LE(p.low, p.def) << name;
+  EXPECT_LE(p.def, p.high) << name;
+}
+
+void describe(QRXenv* env, const char* name, ParamInfo<int>* p) {
+  ASSERT_EQ(QRXgetintparaminfo(env, name, &p->value, &p->low, &p->high, &p->def), 0) << name;
+  expectInsideLimits(*p, name);
+}
+
+void describe(QRXenv* env, const char* name, ParamInfo<double>* p) {
+  ASSERT_EQ(QRXgetdblparaminfo(env, name, &p->value, &p->low, &p->high, &p->def), 0) << name;
+  expectInsideLimits(*p, name);
+}
+
+// For short values only: the buffer holds 64 characters.
+std::string strParam(QRXenv* env, const char* name) {
+  char buf[64] = "";
+  int len = 0;
+  EXPECT_EQ(QRXgetlongstrparam(env, name, buf, sizeof buf, &len), 0) << name;
+  return buf;
+}
 
 class ApiDir : public ::testing::Test {
  protected:
@@ -79,6 +112,9 @@
   ASSERT_EQ(QRXgetdblparam(other, "TimeLimit", &limit), 0);
   EXPECT_EQ(threads, 2);
   EXPECT_EQ(limit, 30);
+  // Writing what was read gives the same text again.
+  ASSERT_EQ(QRXwriteparams(other, "b.prm"), 0);
+  EXPECT_EQ(slurp("b.prm"), slurp("a.prm"));
   QRXfreeenv(other);
   QRXfreeenv(env);
 
@@ -101,6 +137,9 @@
   double gap = 0;
   ASSERT_EQ(QRXgetdblparam(env, "MIPGap", &gap), 0);
   EXPECT_EQ(gap, 0.01);
+  ParamInfo<double> info;
+  describe(env, "MIPGap", &info);
+  EXPECT_EQ(info.value, 0.01);
   bool logged = false;
   for (const auto& l : lines.lines) logged |= l == "Set parameter MIPGap to value 0.01\n";
   EXPECT_TRUE(logged);
@@ -120,7 +159,91 @@
   // the old message.
   EXPECT_EQ(QRXsetstrparam(env, "SolFiles", "small"), 0);
   EXPECT_STREQ(QRXgeterrormsg(env), "");
-  QRXfreeenv(env);
+  EXPECT_EQ(strParam(env, "SolFiles"), "small");
+  QRXfreeenv(env);
+}
+
+// Gives each test a started environment without output. A test that needs a second one opens
+// other_, and both are freed even when an assertion ends the test early.
+class ApiParams : public ::testing::Test {
+ protected:
+  void SetUp() override { open(&env_); }
+  void TearDown() override {
+    QRXfreeenv(other_);
+    QRXfreeenv(env_);
+  }
+  static void open(QRXenv** env) {
+    ASSERT_EQ(QRXemptyenv(env), 0);
+    ASSERT_EQ(QRXsetintparam(*env, "OutputFlag", 0), 0);
+    ASSERT_EQ(QRXstartenv(*env), 0);
+  }
+  QRXenv* env_ = nullptr;
+  QRXenv* other_ = nullptr;
+};
+
+TEST_F(ApiParams, EveryListedNameHasAType) {
+  const int count = QRXgetnumparams(env_);
+  ASSERT_GT(count, 0);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char* name = nullptr;
+    ASSERT_EQ(QRXgetparamname(env_, i, &name), 0) << i;
+    ASSERT_NE(name, nullptr) << i;
+    names.insert(name);
+    const int type = QRXgetparamtype(env_, name);
+    EXPECT_TRUE(type == QRX_PARAM_INT || type == QRX_PARAM_DBL || type == QRX_PARAM_STR) << name;
+  }
+  for (const char* name : {"Threads", "TimeLimit", "LogToConsole", "MIPGap"})
+    EXPECT_EQ(names.count(name), 1u) << name;
+  EXPECT_EQ(QRXgetparamtype(env_, "Threads"), QRX_PARAM_INT);
+  EXPECT_EQ(QRXgetparamtype(env_, "TimeLimit"), QRX_PARAM_DBL);
+  EXPECT_EQ(QRXgetparamtype(env_, "SolFiles"), QRX_PARAM_STR);
+}
+
+TEST_F(ApiParams, AValueBelowTheLimitIsRefusedAndTheOldOneStays) {
+  ParamInfo<int> before, after;
+  describe(env_, "Threads", &before);
+  ASSERT_EQ(QRXsetintparam(env_, "Threads", 2), 0);
+  describe(env_, "Threads", &after);
+  EXPECT_EQ(after.value, 2);
+  EXPECT_EQ(after.low, before.low);
+  EXPECT_EQ(after.high, before.high);
+  EXPECT_EQ(after.def, before.def);
+  EXPECT_EQ(QRXsetintparam(env_, "Threads", before.low - 1), QRX_ERROR_VALUE_OUT_OF_RANGE);
+  describe(env_, "Threads", &after);
+  EXPECT_EQ(after.value, 2);
+}
+
+TEST_F(ApiParams, ResetBringsBackTheDefaults) {
+  ParamInfo<int> threads;
+  ParamInfo<double> limit;
+  ASSERT_EQ(QRXsetintparam(env_, "Threads", 2), 0);
+  ASSERT_EQ(QRXsetdblparam(env_, "TimeLimit", 30), 0);
+  describe(env_, "Threads", &threads);
+  describe(env_, "TimeLimit", &limit);
+  EXPECT_EQ(threads.value, 2);
+  EXPECT_EQ(limit.value, 30);
+  ASSERT_EQ(QRXresetparams(env_), 0);
+  describe(env_, "Threads", &threads);
+  describe(env_, "TimeLimit", &limit);
+  EXPECT_EQ(threads.value, threads.def);
+  EXPECT_EQ(limit.value, limit.def);
+}
+
+TEST_F(ApiParams, ACopyKeepsItsValuesWhenTheSourceChanges) {
+  ASSERT_NO_FATAL_FAILURE(open(&other_));
+  ASSERT_EQ(QRXsetintparam(env_, "Threads", 2), 0);
+  ASSERT_EQ(QRXsetdblparam(env_, "TimeLimit", 30), 0);
+  ASSERT_EQ(QRXsetstrparam(env_, "SolFiles", "small"), 0);
+  ASSERT_EQ(QRXcopyparams(other_, env_), 0);
+  ASSERT_EQ(QRXsetintparam(env_, "Threads", 1), 0);
+  ParamInfo<int> threads;
+  ParamInfo<double> limit;
+  describe(other_, "Threads", &threads);
+  describe(other_, "TimeLimit", &limit);
+  EXPECT_EQ(threads.value, 2);
+  EXPECT_EQ(limit.value, 30);
+  EXPECT_EQ(strParam(other_, "SolFiles"), "small");
 }
 
 std::set<void*>* g_held;
